When a test image cannot be made, the failure often says little. A libvips error may not say which fixture was being written, a failed libvips start is ignored, and a crashed ffmpeg is judged by an exit code that means nothing. Worst, if rewriting the decompression bomb's header fails, a harmless 1x1 PNG stays behind and no check notices. Make the fixture writers, libvips start-up and probe report their own failures clearly, with the cause, and for file problems the path and what is there. Successful runs must produce the same fixtures as today.

The fixture writers prepare input for other tests, so when one of them fails, the test that called it should say so at once. At present each writer handles failure in its own way, and some do not handle it at all. The result is either a message without context or a later check that fails for a reason unrelated to the code under test.

The most serious case is writeDecompressionBomb. It saves a real 1x1 PNG with pngsave, reopens the file, rewrites the header in memory, and then calls file.seek(0) and file.write(bytes) without looking at either result. Take a call with width and height 100000. If that final write fails, for instance because the disk is full, the file on disk may still be the valid 1x1 PNG, and the writer returns as if all were well. A test that expects the input to be refused then fails and points at the converter instead of the fixture.

With the new code, the same call only succeeds if the seek works, the write returns bytes.size() and the flush succeeds. The flush matters because QFile buffers what it is given: a write can look complete while the error only appears when the buffer goes out in the destructor, where nobody checks it. All three conditions go into one ASSERT_TRUE, whose message includes the path and file.errorString().

The same function also assumes that the bytes it reads back contain a PNG header at the expected place. I check this before anything is overwritten: at least 33 bytes, with "IHDR" at offset 12. The number follows from the existing code, which puts the 4-byte CRC at offset 29. A short read therefore becomes a plain failure instead of an index beyond the end of the QByteArray.

The libvips writers have a different problem. saveImage, writeOrientedJpeg and writeCmykJpeg let a VError escape, and gtest reports its text. That text comes from the libvips error buffer, which need not say which fixture was being made. A failing icc_transform in writeCmykJpeg, for example, concerns a profile and has no reason to mention the JPEG. The buffer also accumulates: text left by an earlier call that failed can appear in front of the current error.

I put the handling of these errors in one private helper, makeFile. It starts libvips, clears the error buffer, runs a step with the encoded file name, and turns a VError into another VError whose text begins with "cannot make" and the file. Passing the encoded name to the step also means that the writers which use libvips no longer repeat the QFile::encodeName call.

I considered reporting these errors with ADD_FAILURE, as probe does, but decided against it. Today an exception from saveImage ends the calling test, which is right, because nothing useful can follow without the input file. ADD_FAILURE would let the test run on and pile up secondary failures, and an ASSERT would end only the helper. Throwing the same type keeps the control flow and improves only the text.

I also considered reading every fixture back with probe once it is written, to confirm the orientation or the number of bands. I reject that because libvips caches operations, and loads are probably keyed by file name. A writer that loads its own output could leave a cached image behind, and a test that writes the same path twice might then see the old picture. Checking the steps that make the file carries no such risk.

For the messages I want more than the bare path. A small helper, described, appends either "(no such file)" or the size in bytes. For a path /tmp/t/a.dng in a directory that does not exist, a false result from writeDng now gives only the path after the failed condition. With the helper the message reads "cannot write the DNG /tmp/t/a.dng (no such file)". If the file had been cut off at 512 bytes, it would end in "(512 bytes)", which points to a different cause.

startVips ignores the result of VIPS_INIT, so a failed start only shows up later as some odd libvips error. Reporting it inside call_once would reach only the first caller, and the tests after it would again fail without an explanation. I therefore keep the failure text in a static string and throw after call_once, so each call reports the same cause. Reading the string there is safe across threads, because call_once returns only after the initialisation has completed.

In writeAnimatedAvif, one ASSERT_TRUE on waitForFinished covers both an ffmpeg that is not installed and one that exceeds 120 seconds, and it prints neither reason. I wait for the start separately, and both checks print errorString(). The exit code is also read without the exit status, although Qt documents it as valid only after a normal exit. So I check exitStatus() first, and both of those checks include the standard error output. The 120000 ms limit and the ffmpeg arguments stay as they are.

probe already turns a VError into a non-fatal failure, and I keep that. Its weakness is the error text: vips_foreign_find_load leaves an error in the buffer when it finds no loader, and new_from_file then looks for a loader again and adds its own error. For a missing file, the same complaint can therefore appear twice. Clearing the buffer just before new_from_file removes both that duplicate and anything left from earlier, and the message now also says whether the file exists.

Nothing changes for callers when the fixtures are made successfully. The signatures stay the same, and the JPEG, CMYK and PNG steps run the same libvips operations as before. Tests such as those that call writeOrientedJpeg with orientation 6, or saveImage with a 64x48 gradient, get the same files. One limit is worth knowing: an error raised while the caller builds the image it passes to saveImage happens before saveImage runs, so that message cannot include the path.

The existing conversion tests should cover the success paths, since they use these writers for their input. To pin down the failure paths, a test could call saveImage with a path in a missing directory and expect a VError whose text contains both that path and "(no such file)". A second one could wrap probe on a missing file in EXPECT_NONFATAL_FAILURE and look for the same words. A failed write in the bomb is harder to provoke portably, so there the combined assertion is the protection.

@@ -1,8 +1,10 @@
 /*
  * Builds test images with libvips and writes files that other code must cope with: rotated and
  * CMYK JPEGs, DNGs, float TIFFs, an animated AVIF and a PNG claiming a huge size. Each function
- * that uses libvips reaches startVips first, so no separate setup is needed. probe decodes an
- * output file back and reports its facts, turning a decode error into a non-fatal test failure.
+ * that uses libvips reaches startVips first, so no separate setup is needed. A writer that fails
+ * names its file and the cause: a libvips error leaves it as a VError, which ends the test, and
+ * any other failure is a fatal assertion, which ends the writer. probe decodes an output file back
+ * and reports its facts, turning a decode error into a non-fatal test failure.
  */
 #include "support/ImageFixtures.h"
 
@@ -13,20 +15,61 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace pivana::test {
 
 using vips::VImage;
+
+namespace {
+
+// Names a file for a failure message and says what is there: nothing, or so many bytes.
+std::string described(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        return path.toStdString() + " (no such file)";
+    }
+    return path.toStdString() + " (" + std::to_string(info.size()) + " bytes)";
+}
+
+// Runs `step`, which makes the file with libvips and gets its encoded name. An error goes on as a
+// VError, so it still ends the test, but its text names the file.
+template <typename Step>
+void makeFile(const QString& path, Step step) {
+    startVips();
+    const QByteArray name = QFile::encodeName(path);
+    // Text left in the buffer by an earlier libvips call would show up in this file's error.
+    vips_error_clear();
+    try {
+        step(name.constData());
+    } catch (const vips::VError& error) {
+        const std::string reason = error.what();
+        vips_error_clear();
+        throw vips::VError("cannot make " + described(path) + ": " + reason);
+    }
+}
+
+}  // namespace
 
 void startVips() {
     // call_once starts libvips a single time, however often and from whichever thread this is
-    // called.
+    // called. The text of a failed start is kept, so that each call reports it, not just the first.
     static std::once_flag started;
-    std::call_once(started, [] { VIPS_INIT("pivana-tests"); });
+    static std::string failure;
+    std::call_once(started, [] {
+        if (VIPS_INIT("pivana-tests") != 0) {
+            failure = std::string("libvips does not start: ") + vips_error_buffer();
+            vips_error_clear();
+        }
+    });
+    if (!failure.empty()) {
+        throw vips::VError(failure);
+    }
 }
 
 VImage gradient(int width, int height, bool alpha, bool sixteenBit) {
@@ -65,32 +108,35 @@
 }
 
 void saveImage(const VImage& image, const QString& path) {
-    startVips();
-    image.write_to_file(QFile::encodeName(path).constData());
+    makeFile(path, [&](const char* name) { image.write_to_file(name); });
 }
 
 void writeOrientedJpeg(const QString& path, int width, int height, int orientation) {
-    VImage image = gradient(width, height).copy();
-    image.set(VIPS_META_ORIENTATION, orientation);
-    saveImage(image, path);
+    makeFile(path, [&](const char* name) {
+        VImage image = gradient(width, height).copy();
+        image.set(VIPS_META_ORIENTATION, orientation);
+        image.write_to_file(name);
+    });
 }
 
 void writeCmykJpeg(const QString& path, int width, int height) {
-    const VImage cmyk = gradient(width, height)
-                            .icc_transform("cmyk", VImage::option()->set("input_profile", "srgb"));
-    saveImage(cmyk, path);
+    makeFile(path, [&](const char* name) {
+        gradient(width, height)
+            .icc_transform("cmyk", VImage::option()->set("input_profile", "srgb"))
+            .write_to_file(name);
+    });
 }
 
 void writeDng(const QString& path, int width, int height, bool flat) {
     // ASSERT_TRUE needs a void function; a failure ends this helper, not the calling test.
     ASSERT_TRUE(writeDng(QFile::encodeName(path).toStdString(), width, height, flat))
-        << path.toStdString();
+        << "cannot write the DNG " << described(path);
 }
 
 void writeFloatGreyTiff(const QString& path, int width, int height) {
     ASSERT_TRUE(
         writeFloatGreyTiffWithoutPhotometric(QFile::encodeName(path).toStdString(), width, height))
-        << path.toStdString();
+        << "cannot write the float TIFF " << described(path);
 }
 
 void writeAnimatedAvif(const QString& path, int width, int height) {
@@ -103,18 +149,32 @@
                  {"-v", "error", "-y", "-f", "lavfi", "-i", "color=c=red:r=5:d=0.2:s=" + size, "-f",
                   "lavfi", "-i", "color=c=blue:r=5:d=0.4:s=" + size, "-filter_complex",
                   "[0][1]concat,format=yuv420p", "-c:v", "libaom-av1", "-cpu-used", "8", path});
+    ASSERT_TRUE(ffmpeg.waitForStarted()) << "ffmpeg does not start for " << described(path) << ": "
+                                         << ffmpeg.errorString().toStdString();
     // This waits up to 120 seconds; a timeout fails the test before the exit code is read.
-    ASSERT_TRUE(ffmpeg.waitForFinished(120000));
-    ASSERT_EQ(ffmpeg.exitCode(), 0) << ffmpeg.readAllStandardError().toStdString();
+    ASSERT_TRUE(ffmpeg.waitForFinished(120000))
+        << "ffmpeg does not finish " << described(path) << ": "
+        << ffmpeg.errorString().toStdString();
+    const std::string messages = ffmpeg.readAllStandardError().toStdString();
+    // The exit code only means something after a normal exit, so a crash is ruled out first.
+    ASSERT_TRUE(ffmpeg.exitStatus() == QProcess::NormalExit)
+        << "ffmpeg crashed while writing " << described(path) << ": " << messages;
+    ASSERT_EQ(ffmpeg.exitCode(), 0)
+        << "ffmpeg cannot write " << described(path) << ": " << messages;
 }
 
 void writeDecompressionBomb(const QString& path, int width, int height) {
-    startVips();
     // A real 1x1 PNG whose header is then rewritten to claim the huge size.
-    VImage::black(1, 1).cast(VIPS_FORMAT_UCHAR).pngsave(QFile::encodeName(path).constData());
+    makeFile(path, [](const char* name) {
+        VImage::black(1, 1).cast(VIPS_FORMAT_UCHAR).pngsave(name);
+    });
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite))
+        << "cannot reopen " << described(path) << ": " << file.errorString().toStdString();
     QByteArray bytes = file.readAll();
+    // The signature and the whole header chunk, CRC included, take the first 33 bytes.
+    ASSERT_TRUE(bytes.size() >= 33 && bytes.mid(12, 4) == "IHDR")
+        << "no PNG header to rewrite in " << described(path);
     // Writes big-endian, most significant byte first: 70000 (0x00011170) becomes 00 01 11 70.
     auto put32 = [&bytes](int offset, quint32 value) {
         for (int i = 0; i < 4; ++i) {
@@ -131,8 +191,11 @@
     // The CRC covers the 17 bytes from offset 12, the chunk type and its 13 data bytes, and sits
     // right after them at 29.
     put32(29, crc);
-    file.seek(0);
-    file.write(bytes);
+    // Unnoticed, a failure here could leave the harmless 1x1 PNG in place of the bomb. The flush
+    // brings out write errors that would otherwise wait for the destructor.
+    ASSERT_TRUE(file.seek(0) && file.write(bytes) == bytes.size() && file.flush())
+        << "cannot rewrite the header of " << described(path) << ": "
+        << file.errorString().toStdString();
 }
 
 ImageFacts probe(const QString& path) {
@@ -143,6 +206,9 @@
         const char* loader = vips_foreign_find_load(file.constData());
         facts.loader =
             loader ? QString::fromLatin1(vips_nickname_find(g_type_from_name(loader))) : QString();
+        // A failed search for a loader leaves its error in the buffer, and the load below would
+        // report it a second time, together with whatever earlier calls left there.
+        vips_error_clear();
         VImage image = VImage::new_from_file(
             file.constData(), VImage::option()->set("fail_on", VIPS_FAIL_ON_TRUNCATED));
         image.avg();  // decodes every pixel
@@ -156,7 +222,7 @@
     } catch (const vips::VError& error) {
         // ADD_FAILURE lets the test go on; fields from the failing step onward keep their
         // defaults, such as width 0.
-        ADD_FAILURE() << path.toStdString() << " does not decode: " << error.what();
+        ADD_FAILURE() << described(path) << " does not decode: " << error.what();
         vips_error_clear();
     }
     return facts;
